The call log keeps, next to each call's text, the type that the caller's result record held when the call began, or nothing when the caller passed no record. The log's tests compare only the text, so this value could be wrong, or be taken after the answer is written, and they would still pass. Please cover it for calls that are served, refused, malformed, given a prepared answer or made to xlFree, for both call entries, and for a log that has dropped its oldest calls. Also pin down that the one-line form of a call leaves this type out.

A CallRecord has five fields: the function code, the operand texts, the result text, the return code and resultGiven. The last is an optional type code: the type the caller's result record held as the call began, and no value when the caller passed no record. The tests here check the first four through FormatCall, and they never look at the fifth.

The cause is simple. The tests compare lines of text, and the line has no place for this type. In the table of calls and their lines, the rows for xlfSelection, xlFree and 0x4001 all end in an empty {} for that field, which is the only trace of it. A host that stopped filling the field in would not disturb any of these comparisons.

The likeliest mistake is one of order. The host writes its answer into the same record whose type it has to remember, so the type has to be read first. Take a zoom to 150 percent made with a fresh record. The record goes in as kTypeMissing and comes back as kTypeBool. If the type were read too late, the log would hold kTypeBool, yet the line would still be xlcZoom(Int(150)) -> Bool(TRUE) = 0. The present comparison accepts both. The new one expects kTypeMissing and fails on the late reading.

The value matters because a command's caller is supposed to hand in a fresh missing value, and this field is how someone can tell afterwards whether it did. Tests of an add-in probably lean on it for that purpose, so it deserves a check at its source.

One option is to show the type in the logged line, so that the existing comparisons would pick it up. I reject it because the line is a stable form that scripts print and tests compare, and it would mean changing the host rather than its tests. Instead I pin the opposite: the table gains rows with kTypeBool, kTypeErr and kTypeMissing in the last field, and their expected lines do not mention it. The xlFree row also shows that the arrow follows the answer text, since that record has a type but an empty answer.

The Logging fixture is an empty class derived from HostTest, so it is the natural home for two small readers. GivenTypes collects the field from every record in the log, oldest first, and LastGiven returns it for the most recent call. LastGiven reports a failure when the log is empty, because an empty optional already means that no record was passed, and the two situations must not look alike. I keep both readers in this fixture because the other tests that use HostTest probably have no need of them.

The test of seven calls in order is already a good source of different types, because it reuses one result record. The first zoom finds kTypeMissing. The refused zoom finds the kTypeBool left by the first, and the window call finds the kTypeErr left by the refusal. The selection has a fresh record of its own, so it finds kTypeMissing. The free and the message pass no record and give no value. The unserved code 0x1234 finds the kTypeNum that the window call left. Comparing the whole list therefore checks both the values and their order.

After ClearLog the same test asks for the sheet id with that record, which by then holds the error from the unserved call. So the single entry in the new log must carry kTypeErr. This costs one check.

A separate test goes through the type codes one at a time. Each record is built with values.Raw, so its value part is zero, and is then handed to a zoom that succeeds. I include 0x1234, which the host does not know, and 0. The 0 matters because an optional holding 0 is not the same as an empty one, and code that treated 0 as "no record" would be caught there. The record must also come back as kTypeBool, which proves that the answer did overwrite the type being remembered.

There are two ways into the host, and the fixture's Call helper uses the array entry, Excel4v. The variadic Excel4 unpacks its operands on its own before the call is served, so a short test makes three calls through it: one with a fresh record, one with the record the first call filled, and one with none. It checks both the line and the type for each. An answer queued with AnswerNext is also given without the function being served, so another test covers that path. It queues a text, hands in a record of kTypeNum, and then returns the text with Free so that no answer stays out.

Calls that fail early need the same care, since a host can easily return before it has filled in a record. In the test of refused and malformed calls, the first call finds kTypeMissing. The select with bad operands and the zoom with a count of 40 both find the kTypeErr of the call before them. I add a refused call without a result record: its line must be xlfActiveCell() = 32, with no arrow, and its type must be absent. The four values are then compared together.

xlFree is the odd one, because it leaves no answer text even when it is given a result record. The test of what Free is given now ends with such a call, freeing a plain number. I check that the result text is empty and that the type is still kTypeMissing. I do not assert what the host leaves in the record itself, because nothing I rely on settles that. This call comes after the check that there are two free errors, so that count is not disturbed.

The test that overfills the log gives a neat check of what is kept. Only the first call finds kTypeMissing, and every later zoom finds the kTypeBool of the one before it. Three calls are dropped, the first among them, so all kLogLimit remaining records must hold kTypeBool. Comparing the whole list would expose a record that had lost its type or taken a neighbour's from the dropped end.

The existing checks stay as they are, so nothing that is pinned today becomes looser. The new code uses std::optional, uint16_t and std::vector by name, so I include their headers directly rather than rely on the support header to bring them in. The expectations rest on the documented meaning of the field and on the answers the present lines already pin. The paths for a prepared answer and for the variadic entry rest on the host's description of them, so they are the ones to look at first when the tests are run.

@@ -4,9 +4,12 @@
 #include "sheet/functions.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sheet_test {
 namespace {
@@ -138,6 +141,13 @@
         {{kFnSelection, {}, "Ref(1, R1C1)", 0, {}}, "xlfSelection() -> Ref(1, R1C1) = 0"},
         {{kFnFree, {"Ref(1, R1C1)"}, "", 0, {}}, "xlFree(Ref(1, R1C1)) = 0"},
         {{0x4001, {}, "Err(15)", 2, {}}, "0x4001() -> Err(15) = 2"},
+        // The last field is the type the caller's result record held as the call began. The line
+        // leaves it out.
+        {{kCmdZoom, {"Int(9)"}, "Err(15)", 32, kTypeBool}, "xlcZoom(Int(9)) -> Err(15) = 32"},
+        {{kFnGetWindow, {"Int(25)"}, "Num(150)", 0, kTypeErr},
+         "xlfGetWindow(Int(25)) -> Num(150) = 0"},
+        // The arrow goes by the answer text, not by whether a record was handed in.
+        {{kFnFree, {"Num(2)"}, "", 0, kTypeMissing}, "xlFree(Num(2)) = 0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -145,7 +155,33 @@
     }
 }
 
-class Logging : public HostTest {};
+class Logging : public HostTest {
+protected:
+    // For each call the type its result record held as the call began, or nothing when the caller
+    // passed no record.
+    using Given = std::vector<std::optional<uint16_t>>;
+
+    // The types of all calls in the log, oldest first.
+    Given GivenTypes() const
+    {
+        Given types;
+        for (const sheet::CallRecord &call : host.Log()) {
+            types.push_back(call.resultGiven);
+        }
+        return types;
+    }
+
+    // The type of the most recent call. An empty log is a failure of its own, so that it can't pass
+    // for a call without a result record.
+    std::optional<uint16_t> LastGiven() const
+    {
+        if (host.Log().empty()) {
+            ADD_FAILURE() << "no call in the log";
+            return std::nullopt;
+        }
+        return host.Log().back().resultGiven;
+    }
+};
 
 TEST_F(Logging, EveryCallIsLoggedInOrderAsItWasMade)
 {
@@ -178,10 +214,62 @@
                          "xlcMessage(Bool(TRUE), Str(\"Hi\")) = 0",
                          "0x1234() -> Err(15) = 2",
                      }));
+    // Each call that reuses result finds there what the one before it left.
+    EXPECT_EQ(GivenTypes(), (Given{
+                                kTypeMissing, // fresh
+                                kTypeBool,    // from the first zoom
+                                kTypeErr,     // from the refused zoom
+                                kTypeMissing, // selection, fresh
+                                std::nullopt, // Free passes no result record
+                                std::nullopt, // nor does the message call
+                                kTypeNum,     // from the window call
+                            }));
     host.ClearLog();
     EXPECT_TRUE(host.Log().empty());
     Call(kFnSheetId, &result);
     EXPECT_EQ(LastLine(), "xlSheetId() -> Ref(1, null) = 0");
+    EXPECT_EQ(GivenTypes(), Given{kTypeErr}); // from the call of 0x1234
+}
+
+TEST_F(Logging, TheResultRecordsTypeIsKeptAsItWasBeforeTheAnswer)
+{
+    // The host's own types, then one it does not know, and 0, which must not pass for a call
+    // without a record.
+    const uint16_t types[] = {kTypeNum,     kTypeStr, kTypeBool, kTypeRef, kTypeErr, kTypeMissing,
+                              kTypeNil, kTypeSRef, kTypeInt, 0x1234,   0};
+    for (const uint16_t type : types) {
+        SCOPED_TRACE(type);
+        ValueRecord result = *values.Raw(type);
+        ASSERT_EQ(Call(kCmdZoom, &result, {values.Int(150)}), kRetSuccess);
+        // The answer has replaced the type in the record, but not in the log.
+        EXPECT_EQ(result.type, kTypeBool);
+        EXPECT_EQ(LastGiven(), type);
+        EXPECT_EQ(LastLine(), "xlcZoom(Int(150)) -> Bool(TRUE) = 0");
+    }
+}
+
+TEST_F(Logging, TheVariadicEntryIsLoggedLikeTheArrayEntry)
+{
+    ValueRecord result = Fresh();
+    Excel4(kCmdZoom, &result, 1, values.Int(150));
+    EXPECT_EQ(LastLine(), "xlcZoom(Int(150)) -> Bool(TRUE) = 0");
+    Excel4(kFnGetWindow, &result, 1, values.Int(25));
+    EXPECT_EQ(LastLine(), "xlfGetWindow(Int(25)) -> Num(150) = 0");
+    Excel4(kCmdMessage, nullptr, 2, values.Bool(1), values.Str("Hi"));
+    EXPECT_EQ(LastLine(), "xlcMessage(Bool(TRUE), Str(\"Hi\")) = 0");
+    EXPECT_EQ(GivenTypes(), (Given{kTypeMissing, kTypeBool, std::nullopt}));
+}
+
+TEST_F(Logging, APreparedAnswerIsLoggedLikeTheHostsOwn)
+{
+    host.AnswerNext(kFnGetWindow, *values.Str("planned"));
+    ValueRecord result = *values.Raw(kTypeNum);
+    ASSERT_EQ(Call(kFnGetWindow, &result, {values.Int(25)}), kRetSuccess);
+    EXPECT_EQ(LastLine(), "xlfGetWindow(Int(25)) -> Str(\"planned\") = 0");
+    EXPECT_EQ(LastGiven(), kTypeNum);
+    // The host allocated the copy, so it knows the text when it comes back.
+    Free(result);
+    EXPECT_EQ(LastLine(), "xlFree(Str(\"planned\")) = 0");
 }
 
 TEST_F(Logging, WhatFreeIsGivenIsReadOnlyWhenTheHostHasItOut)
@@ -201,6 +289,18 @@
     EXPECT_EQ(LastLine(), "xlFree(Str(unknown memory), Num(2)) = 0");
     // Two errors match the two operands logged as unknown memory; the number adds none.
     EXPECT_EQ(host.FreeErrors().size(), 2u);
+    // xlFree has no answer to log even when it is handed a result record, but the type of that
+    // record is kept as for any other call.
+    ValueRecord given = Fresh();
+    Call(kFnFree, &given, {values.Num(2)});
+    EXPECT_TRUE(host.Log().back().result.empty());
+    EXPECT_EQ(GivenTypes(), (Given{
+                                kTypeMissing, // the active cell's call
+                                std::nullopt,
+                                std::nullopt,
+                                std::nullopt,
+                                kTypeMissing, // the free with a record
+                            }));
 }
 
 TEST_F(Logging, RefusedAndMalformedCallsAreLoggedToo)
@@ -217,6 +317,13 @@
     // operands, so the count must be refused before it is used to read the array.
     Excel4v(kCmdZoom, &result, 40, nullptr);
     EXPECT_EQ(LastLine(), "xlcZoom() -> Err(15) = 4");
+    // A refusal without a result record has only its return code to show.
+    host.RefuseNext(kFnActiveCell);
+    Call(kFnActiveCell, nullptr);
+    EXPECT_EQ(LastLine(), "xlfActiveCell() = 32");
+    // However early a call fails, the type of its result record is kept. The second and third
+    // calls find the error of the one before.
+    EXPECT_EQ(GivenTypes(), (Given{kTypeMissing, kTypeErr, kTypeErr, std::nullopt}));
 }
 
 TEST_F(Logging, TheLogKeepsTheLastCallsAndCountsTheOnesItLetGo)
@@ -233,6 +340,9 @@
     EXPECT_EQ(host.CallsDropped(), 3u);
     EXPECT_EQ(host.CallCount(), calls);
     EXPECT_EQ(host.Log().front().operands, std::vector<std::string>{"Int(13)"}); // the fourth call
+    // Only the first call, now dropped, found a fresh record; each later one found the logical
+    // that the call before it had answered.
+    EXPECT_EQ(GivenTypes(), Given(Host::kLogLimit, kTypeBool));
     EXPECT_EQ(LastLine(),
               "xlcZoom(Int(" + std::to_string(10 + (calls - 1) % 300) + ")) -> Bool(TRUE) = 0");
     // Clearing resets the count of dropped calls together with the log, but not the total.
